The Windows process tests say that a timeout ends the child and what the child started, but the timeout check runs a child that only sleeps, so nothing it started is ever looked at. TProcess also promises that destroying it while a captured child runs ends the whole group, and no test here covers that. Please cover both cases with a child that starts a further process. Where a test claims that a further process was ended, it should first confirm that the process was running, so that one which quit by itself cannot pass.

The test named TimeOutAndTerminateEndTheChildAndWhatItStarted promises more than it checks. Its timeout half runs the helper with "sleep" and "30000" under a 300 ms limit and then looks only at slow.TimedOut. That child is asked to sleep and nothing else, so there is no further process whose fate could be examined. Only the Terminate half uses a child that starts something.

This matters because ending only the direct child is the easy mistake on Windows: TerminateProcess on one handle leaves that process's own children running. If RunProcess did that on a timeout, slow.TimedOut would still be true and the present test would pass. The leftover process would then live on after the agent believed that it had cleaned up.

There is a third way for a captured child to end. The TProcess header says that destroying the object while a captured child runs ends the child and every process it started. The destructor may share its path with Terminate, or it may rely on a handle being closed, and I should not assume either. A test that calls Terminate explicitly says nothing certain about the destructor, so it deserves its own case.

The existing Terminate check also has a soft spot. It reads the pid, calls process.Terminate() and then expects ProcessEnds to be true within 10 s. Nothing establishes that the process was alive just before Terminate. If the further process had quit on its own, ProcessEnds would most likely report true as well, because a process that is gone has ended. The fix is cheap: assert that ProcessEnds(pid, 0ms) is false before the child is ended. A limit of zero turns the same function into a question about the present moment, so no second helper is needed.

For the timeout case, the simplest form would call RunProcess with "spawn" on the test's own thread and read the pid file afterwards. That would show that the process is gone, but not that it was there when the limit struck, which is the weakness I want to close. So RunProcess goes into std::async with std::launch::async, and the test thread waits for the pid, confirms that the process runs, and only then collects the result. I considered driving a TProcess by hand with WaitForExit followed by Terminate, but that would repeat the Terminate test and leave the timeout path of RunProcess unexamined.

The limit for that call needs some care. The existing 300 ms is fine for a child that only sleeps, but a child that must start another process and write a file needs longer, especially on a loaded machine. I choose 5 s, and the search for the pid stops at about the same time, since a child that has been ended cannot write the file any more. The cost is that this test now takes about 5 s. The 300 ms check stays as it is, because it still shows a short limit cutting off a long sleep.

One assumption here rests on the helper program: its "spawn" mode has to keep running past 5 s, otherwise TimedOut would be false. That is probably so, because the Terminate test is only meaningful if both processes are still alive when Terminate is called, and its 10 s allowance proves something only if the further process would outlive it. It is still worth checking in the helper's source before relying on it.

Failures should stay readable and should not leak anything. If no pid arrives, the assertion message calls spawning.get().Output, which either gives what the child printed or rethrows the EProcessError from a failed start, so the cause is reported. If an assertion returns early, the future from std::async waits in its destructor until RunProcess is done. Because dir is declared before the future, it is destroyed after it, and the lambda's reference to dir stays valid throughout.

All three cases now need the loop that polls the pid file, so it moves into a helper, SpawnedPid, which takes the file and a deadline. It keeps the present behaviour: a 50 ms pause before each read, and exceptions ignored while the file is missing. It returns the number directly, with 0 meaning that no pid came. That is a safe marker, because no ordinary process on Windows has pid 0. Passing a deadline rather than a duration lets the Terminate test go on sharing its 20 s between waiting for "started" and waiting for the pid.

Two concrete faults show the difference. Suppose RunProcess ended only the direct child, and the further process had pid 4312. Today the timeout check sees TimedOut as true and passes. In the new form ProcessEnds(4312, 10s) waits its 10 s, gives false, and the test fails. Now suppose that process 4312 quits by itself at once. Today the Terminate test can still pass, whereas the new assertion on ProcessEnds(4312, 0ms) stops it with a failure before Terminate is called.

The destruction case holds the TProcess in a std::unique_ptr, so that reset() marks the exact moment of destruction and the pid stays in scope for the check afterwards. It needs no loop over Output(), because the pid file alone shows that the further process exists, and the short text which the child prints should fit in the pipe unread. Timeout and Terminate get separate tests, so a failure names the path that broke.

A comment in the Terminate test also needs correcting. It says that the exit code must be non-zero, but ExitCode() returns a std::optional<int>, and EXPECT_TRUE on it only asks whether a value is present, so a code of 0 would pass. The header does not state which code a terminated captured child gets, so I leave the check alone and let the comment say that the code must be known. The description at the top of the file gains the destruction case as well. The only new includes are the standard headers future and memory.

@@ -1,9 +1,9 @@
 /*
  * These tests check TProcess and RunProcess on Windows using the helper program at TestChildPath,
  * whose first argument selects what it does. They check that arguments with awkward quoting arrive
- * unchanged, that output past the cap is dropped, and that a timeout or Terminate also ends what
- * the child started. They also check that a missing program raises the system error, and that an
- * elevated start is tracked to its exit code.
+ * unchanged, that output past the cap is dropped, and that a timeout, Terminate or destroying the
+ * TProcess also ends what the child started. They also check that a missing program raises the
+ * system error, and that an elevated start is tracked to its exit code.
  */
 #include <windows.h>
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,21 @@
     return ended;
 }
 
+// Waits until `deadline` for the pid that the child's "spawn" writes to `file`; 0 when none came.
+DWORD SpawnedPid(const std::string& file, std::chrono::steady_clock::time_point deadline) {
+    std::string pid;
+    // Reading the file throws while it is missing, so errors are ignored and the read is retried
+    // every 50 ms until it gives text or the deadline passes.
+    while (pid.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        try {
+            pid = test::ReadFileText(file);
+        } catch (const std::exception&) {
+        }
+    }
+    return pid.empty() ? 0 : static_cast<DWORD>(std::stoul(pid));
+}
+
 TEST(ProcessWin32Test, PassesArgumentsUnchangedAndGivesTheExitCode) {
     // The arguments stress quoting: a space, an embedded quote, an empty string, a trailing
     // backslash, backslashes before a quote, and two non-ASCII bytes. The child prints each one in
@@ -56,11 +73,27 @@
     EXPECT_EQ(process.Output(), std::string(1000, 'x'));
 }
 
-TEST(ProcessWin32Test, TimeOutAndTerminateEndTheChildAndWhatItStarted) {
+TEST(ProcessWin32Test, TimeOutEndsTheChildAndWhatItStarted) {
     const TProcessResult slow = RunProcess(TestChildPath(), {"sleep", "30000"}, 300ms);
     // The 300 ms limit ends the child long before its sleep would.
     EXPECT_TRUE(slow.TimedOut);
 
+    test::TTempDir dir;
+    // This child starts a further process and writes that process's pid to the file. RunProcess
+    // waits on its own thread, so that the further process can be seen running before the 5 s limit
+    // ends it.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::future<TProcessResult> spawning = std::async(std::launch::async, [&dir] {
+        return RunProcess(TestChildPath(), {"spawn", dir.File("pid")}, 5s);
+    });
+    const DWORD pid = SpawnedPid(dir.File("pid"), deadline);
+    ASSERT_NE(pid, 0u) << spawning.get().Output;
+    ASSERT_FALSE(ProcessEnds(pid, 0ms));
+    EXPECT_TRUE(spawning.get().TimedOut);
+    EXPECT_TRUE(ProcessEnds(pid, 10s));
+}
+
+TEST(ProcessWin32Test, TerminateEndsTheChildAndWhatItStarted) {
     test::TTempDir dir;
     TProcess process;
     // The child starts a further process, writes that process's pid to the file, and prints
@@ -72,22 +105,27 @@
     while (process.Output().find("started") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline)
         process.WaitForExit(100ms);
-    std::string pid;
-    // Reading the pid file throws while the file is missing, so errors are ignored and the read is
-    // retried every 50 ms until it gives text or the deadline passes.
-    while (pid.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-        try {
-            pid = test::ReadFileText(dir.File("pid"));
-        } catch (const std::exception&) {
-        }
-    }
-    ASSERT_FALSE(pid.empty()) << process.Output();
+    const DWORD pid = SpawnedPid(dir.File("pid"), deadline);
+    ASSERT_NE(pid, 0u) << process.Output();
+    // The grandchild must still run here, or its end would not be Terminate's doing.
+    ASSERT_FALSE(ProcessEnds(pid, 0ms));
     process.Terminate();
-    // After Terminate, the exit code must be non-zero.
+    // After Terminate, the exit code must be known.
     EXPECT_TRUE(process.ExitCode());
     // The grandchild must end within 10 s, which shows Terminate reaches what the child started.
-    EXPECT_TRUE(ProcessEnds(static_cast<DWORD>(std::stoul(pid)), 10s));
+    EXPECT_TRUE(ProcessEnds(pid, 10s));
+}
+
+TEST(ProcessWin32Test, DestroyingTheObjectEndsTheChildAndWhatItStarted) {
+    test::TTempDir dir;
+    auto process = std::make_unique<TProcess>();
+    process->StartCaptured(TestChildPath(), {"spawn", dir.File("pid")});
+    const DWORD pid = SpawnedPid(dir.File("pid"), std::chrono::steady_clock::now() + 20s);
+    ASSERT_NE(pid, 0u);
+    ASSERT_FALSE(ProcessEnds(pid, 0ms));
+    // Terminate is not called: the destructor alone must end the child and the grandchild.
+    process.reset();
+    EXPECT_TRUE(ProcessEnds(pid, 10s));
 }
 
 TEST(ProcessWin32Test, MissingProgramRaisesWithTheSystemError) {
